The narrow-window sweep depends on two things it never checks. Nothing pins down its overlap rule, under which touching edges and half a point of rounding are allowed and anything more is not. A frame that yields no controls to compare also goes unremarked. Pin the rule down at its limits, and make such a frame fail, so that a passing sweep means something.

The sweep's verdict about one thing lying over another comes from `overlap`. It returns true when the shared extent is greater than 0.5 in x and also greater than 0.5 in y. The comment above the return statement says the same in words: touching edges do not count, and neither does half a point of rounding. The sweep expects `overlap` to be false, so a mistake that makes the function too lenient would not turn anything red. It would only make the sweep quieter, and that is the direction I want covered.

The second weakness is of the same kind. `control_count` is taken from `things.size()` once the controls are gathered, and nothing looks at whether it is zero. The controls come from the help state, which `read_help_state` returns as an optional, and help mode reads as off before the first publication. If that route ever stops delivering controls, there are no control rectangles left to compare, and the sweep has no complaint to make about them. Today a `control_count` of 0 passes this point silently. With the new expectation it fails and says that no control was found to compare.

For the rule, I test `overlap` directly with a small table of rectangles against one fixed box from (10, 10) to (30, 20). Provoking the limits through a real frame would depend on layout and fonts, and it could not place an edge exactly half a point over another. The chosen coordinates are exactly representable as floats, so the limit itself can be tested. A rectangle starting at x = 29.5 shares 0.5 by 10 points with the box and must not count. One starting at x = 29 shares 1 by 10 points and must count. The function already gives both answers, so the table records present behaviour and needs no change to `overlap`.

The table covers each axis separately, because the two comparisons are separate expressions and either could go wrong alone. If `>` became `>=`, the two half-point rows would fail. If `&&` became `||`, the rectangles standing clear beside or below the box would fail, since each shares a full extent on one axis. The rows for the same place, for a rectangle inside the box and for a corner one point over guard against a rule that stops finding overlaps. Each row is asked in both argument orders, because which of two things comes first says nothing about whether they overlap.

For the count I use `EXPECT_GT` rather than an assertion that stops the test, so one bad frame does not hide what the remaining sizes would show. I require only more than zero. An exact number would break whenever a button is added, and a higher minimum would need checking against what the narrowest window shows. A working frame probably always has some control outside the scene, even at the smallest size, so this asks nothing new of the interface.

@@ -36,6 +36,34 @@
   // Touching edges are no overlap; half a point of rounding is none either.
   return std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x) > 0.5f &&
          std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y) > 0.5f;
+}
+
+// The sweep below is only as good as this rule, so its limits are pinned
+// down on their own, each way round.
+TEST(NarrowWindow, OverlapTakesMoreThanHalfAPointBothWays) {
+  const ImRect box(10.0f, 10.0f, 30.0f, 20.0f);
+  const struct {
+    const char* where;
+    ImRect rect;
+    bool over;
+  } others[] = {
+      {"in the same place", box, true},
+      {"inside it", ImRect(15.0f, 12.0f, 20.0f, 18.0f), true},
+      {"clear of it, beside", ImRect(40.0f, 10.0f, 60.0f, 20.0f), false},
+      {"clear of it, below", ImRect(10.0f, 30.0f, 30.0f, 40.0f), false},
+      {"touching its right edge", ImRect(30.0f, 10.0f, 50.0f, 20.0f), false},
+      {"touching its lower edge", ImRect(10.0f, 20.0f, 30.0f, 40.0f), false},
+      {"half a point over its right edge", ImRect(29.5f, 10.0f, 50.0f, 20.0f), false},
+      {"half a point over its lower edge", ImRect(10.0f, 19.5f, 30.0f, 40.0f), false},
+      {"a point over its right edge", ImRect(29.0f, 10.0f, 50.0f, 20.0f), true},
+      {"a point over its lower edge", ImRect(10.0f, 19.0f, 30.0f, 40.0f), true},
+      {"a point over its corner", ImRect(29.0f, 19.0f, 50.0f, 40.0f), true},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.where);
+    EXPECT_EQ(overlap(box, other.rect), other.over);
+    EXPECT_EQ(overlap(other.rect, box), other.over);
+  }
 }
 
 // The areas over the viewport, each as far as its content reaches.
@@ -148,6 +176,8 @@
           controls_ids.push_back(control.item_id);
         }
         const std::size_t control_count = things.size();
+        // Without any, the controls would pass for lack of something to compare.
+        EXPECT_GT(control_count, 0u) << "the frame gave no control to compare";
         // The help card floats over the viewport's controls, which it
         // explains, but never over the info box beside them.
         const ImGuiWindow* card = ImGui::FindWindowByName("rulka_help_overlay");
